The entity type tests let some wrong type codes through. A class that states a code outside the valid range goes unnoticed. The code expected of the component axes is written down but never compared with what they answer. Nothing checks that an object made for a class really is of that class. The codes that belong to no entity class are hardly asked about as kinds. Please close these holes, so that each valid pair of codes is held to the C++ class tree, and have failures name the classes involved. Existing checks must stay.

These tests exist to keep two descriptions of one hierarchy in step: the type codes and the C++ classes. I look for wrong states that the present checks would accept, because a hole in such a test is a bug in its logic, even while the program itself is right.

The first hole is in the collection of stated codes. The loop over the made objects inserts each `statedType` into `codes` and, apart from comparing it with the object's own answer, complains only if the insertion finds a repeat. The loop that follows runs from 0 while `type < kEntityTypeLimit`, so it looks up only codes inside that range. A stated code outside the range sits in the set and is never looked at.

Take a class that states `kEntityTypeLimit` in addition to the classes that fill the range. The object answers the same value, so the equality check passes, the insertion succeeds, and the second loop stops one step before it. With the new lines, `EXPECT_LT(made.statedType, kEntityTypeLimit)` compares the limit with itself and fails. A stated -1 fails `EXPECT_GE(made.statedType, 0)` in the same way. The entity headers assert each class's base code at compile time, which probably stops most such values earlier, but this test should not depend on that.

The second hole is the component axes. The class-pair test adds a `CComponentCS` with `kEntityCoordinateSystem` as its stated code, and the comment there admits that `statedType` is not read. The line looks like an expectation but checks nothing. The comparison with `dynamic_cast` constrains the answer only indirectly, through the classes asked for, whereas the comment claims one exact code.

The third hole is the identity of the objects. `MakeEach` casts the result of `T::CreateObject()` with `static_cast<T*>`, which verifies nothing. If a class inherited its base's `CreateObject`, the row meant for that class would hold a base object. `Is<T>` and `dynamic_cast` would then agree about the wrong object, and the class-pair test would pass without having tested the class at all. The code comparison in the first test would probably catch the mistake, but its message carries only the name that the object gives for itself, not the class it was made for.

I therefore store the intended class beside the intended code, as a `const std::type_info*`, and check both in one helper, `ExpectMadeAsStated`. Both tests that build objects call it. The axes are not in the class list, so they supply `&typeid(CComponentCS)` by hand, and their `kEntityCoordinateSystem` is finally compared with what they answer.

A small detail matters in that helper. I bind `*made.entity` to a `const CEntity&` before applying `typeid`. Applying `typeid` directly to a dereferenced `unique_ptr` evaluates an overloaded operator inside the operand, and some compilers warn about that. `CEntity` has virtual functions, so `typeid` on the reference gives the dynamic type. I compare with `EXPECT_TRUE` and `==`, because `std::type_info` has no useful printed form, and I stream the names myself.

The fourth hole is in the code tree. `Is<T>` asks `IsEntityTypeOf` with the object's code and the code of `T`, so the object grid already covers most pairs of listed classes. It cannot cover a code for which there is no object. The comment in the first test names the image, the model, the camera and 51 as codes without an entity class. Pairs that involve those codes are left to the question about `kEntityEntity` and to hand-picked cases.

For example, nothing in the object grid asks whether `kEntityFace` is a kind of `kEntityCamera`, since no listed class states the camera's code. A wrong yes there would pass. In the new test this pair is absent from the expected set, `kinds.count` gives 0, and the check demands false. The pair of `kEntityFace` and `kEntityDrawingElement` is in the set if `CFace` derives from `CDrawingElement`, so there the check demands true.

The expected set comes from the class list. `KindsOfEach` walks every ordered pair of listed classes and keeps the two codes when `std::is_base_of_v<Base, T>` holds. I prefer this to a longer table of cases, since such a table would be a third description of the hierarchy to maintain, and a new class would need many entries in it. The hand-picked cases still have value, because they state their answers independently of the class list, so they stay.

The bounds need care. The type runs from -1 to `kEntityTypeLimit` inclusive, so that the first invalid value on each side is asked about against every base. The base runs only over valid codes. I have no firm statement of what `IsEntityTypeOf` promises for a base outside the range, and a test should not invent that contract. A code without a class is expected to be no kind of itself, which fits its not being an entity code. That one still has to be checked against the function for each of the four codes.

`std::is_base_of_v` and `dynamic_cast` could differ for private or ambiguous bases. The entity classes probably derive publicly and once from `CEntity`, and a difference would show up as a disagreement between the pair test and the object grid. It is also safe that the set merges equal pairs: if two classes stated one code, the uniqueness check in the first test would still report it.

The last weakness is in reporting. In `ExpectAnswersAsDynamicCast` only the `Is` check names the object's class and the class asked for. The two `As` checks print bare pointers, and since the function is a template called for the whole list, a failure there does not say which pair broke. Both now carry the same message, with the `const` overload marked as such. The report of a repeated code also names the class that repeats it.

What the result must pin down is therefore the exact class and code of each made object, the range of the stated codes, and the answer for each pair of a code from -1 to the limit with a valid base. The class-pair test still asks its `Is` and `As` questions after the new helper, and the comparison of `GetEntityType` with the stated code moves into that helper unchanged. The new code needs only `<type_traits>` and `<utility>` besides the headers already used.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "components/Component.h"
@@ -66,11 +68,11 @@
 
 // Checks entity type codes against the C++ class tree. An empty pack type carries the class list,
 // so comma folds can build one object of each class through its CreateObject and hold it next to
-// the code its class states. The first test compares each object's virtual GetEntityType with that
-// code and checks that the codes are distinct and fill the range below kEntityTypeLimit, except
-// four excluded codes. The other tests check Is<T> and As<T> against dynamic_cast for each object
-// with each listed class, IsEntityTypeOf on chosen pairs and out-of-range codes, and both
-// templates on null.
+// the code its class states. The first test compares each object's class and virtual GetEntityType
+// with what was stated for it and checks that the codes are distinct, lie in the range from 0 to
+// below kEntityTypeLimit and fill it, except four excluded codes. The other tests check Is<T> and
+// As<T> against dynamic_cast for each object with each listed class, IsEntityTypeOf on chosen
+// pairs and then on every code with every base in the range, and both templates on null.
 template <class... T>
 struct Classes {};
 
@@ -85,12 +87,16 @@
             CShadowInfo, CText, CTextStyle, CTexture, CThumbnail, CVertex, CViewPage, CWatermark,
             CWatermarkManager, CZephyronPage, CZpFont, CZphCS, CZphStyle, CZphStyleManager>;
 
-// Pairs an owned object with the code its class declares, so that the code read back through the
-// object can be compared with the static one.
+// Keeps an owned object with the code and the class expected of it, so that what the object
+// answers at run time can be compared with what was meant when it was made.
 struct Made {
     std::unique_ptr<CEntity> entity;
-    // Taken from T::kEntityType when the object is made, not from the object itself.
+    // Stated by whoever makes the object (T::kEntityType for a listed class), not taken from the
+    // object itself.
     int statedType;
+    // The class the object was made for. A class that inherited its base's CreateObject would get
+    // an object of the base instead.
+    const std::type_info* statedClass;
 };
 
 // One object of each class, made by its run-time class as a reader makes it.
@@ -101,13 +107,26 @@
     // first, so the unique_ptr<CEntity> receives it through T's own conversion to CEntity.
     std::vector<Made> made;
     (made.push_back(
-         {std::unique_ptr<CEntity>(static_cast<T*>(T::CreateObject())), T::kEntityType}),
+         {std::unique_ptr<CEntity>(static_cast<T*>(T::CreateObject())), T::kEntityType, &typeid(T)}),
      ...);
     return made;
 }
 
-// Checks three answers for one class T on one object. A failed Is check is reported with the
-// object's run-time class name and the mangled name of the class asked for.
+// Checks that the object is exactly of the class it was made for and answers the code stated for
+// it. Without the first check an object of another class would be tested in the place of the
+// class meant, and Is and dynamic_cast would still agree about it.
+void ExpectMadeAsStated(const Made& made)
+{
+    // A plain reference, so that typeid's operand calls no overloaded operator.
+    const CEntity& entity = *made.entity;
+    EXPECT_TRUE(typeid(entity) == *made.statedClass)
+        << entity.GetClassName().GetString() << " made for " << made.statedClass->name();
+    EXPECT_EQ(entity.GetEntityType(), made.statedType)
+        << entity.GetClassName().GetString() << " made for " << made.statedClass->name();
+}
+
+// Checks three answers for one class T on one object. Each failed check is reported with the
+// object's run-time class name and the implementation's name of the class asked for.
 template <class T>
 void ExpectAnswersAsDynamicCast(CEntity* entity)
 {
@@ -118,8 +137,10 @@
         << entity->GetClassName().GetString() << " asked for " << typeid(T).name();
     // As must give back the very pointer dynamic_cast gives, including null when the object is not
     // a T.
-    EXPECT_EQ(As<T>(entity), dynamic_cast<T*>(entity));
-    EXPECT_EQ(As<T>(constEntity), dynamic_cast<const T*>(constEntity));
+    EXPECT_EQ(As<T>(entity), dynamic_cast<T*>(entity))
+        << entity->GetClassName().GetString() << " asked for " << typeid(T).name();
+    EXPECT_EQ(As<T>(constEntity), dynamic_cast<const T*>(constEntity))
+        << "const " << entity->GetClassName().GetString() << " asked for " << typeid(T).name();
 }
 
 // Runs the single-class check for each class of the pack against one object, so a call covers one
@@ -128,6 +149,32 @@
 void ExpectEveryClassAnswersAsDynamicCast(CEntity* entity, Classes<T...>)
 {
     (ExpectAnswersAsDynamicCast<T>(entity), ...);
+}
+
+// Pairs of codes {type, base} of which the first is a kind of the second.
+using CodePairs = std::set<std::pair<int, int>>;
+
+void AddKindIf(CodePairs& kinds, int type, int base, bool kindOf)
+{
+    if (kindOf)
+        kinds.insert({type, base});
+}
+
+// Adds the pairs of one class T with each class of the pack that is T itself or a base of it.
+template <class T, class... Base>
+void AddKindsOf(CodePairs& kinds, Classes<Base...>)
+{
+    (AddKindIf(kinds, T::kEntityType, Base::kEntityType, std::is_base_of_v<Base, T>), ...);
+}
+
+// The tree of codes as the C++ classes have it, found without an object and without asking
+// IsEntityTypeOf.
+template <class... T>
+CodePairs KindsOfEach(Classes<T...> classes)
+{
+    CodePairs kinds;
+    (AddKindsOf<T>(kinds, classes), ...);
+    return kinds;
 }
 
 }  // namespace
@@ -138,8 +185,13 @@
     // stating one code.
     std::set<int> codes;
     for (const Made& made : MakeEach(EntityClasses{})) {
-        EXPECT_EQ(made.entity->GetEntityType(), made.statedType) << made.entity->GetClassName().GetString();
-        EXPECT_TRUE(codes.insert(made.statedType).second) << made.statedType << " is stated twice";
+        ExpectMadeAsStated(made);
+        // The loop below looks up only the codes of the range, so a code outside it must be
+        // caught here.
+        EXPECT_GE(made.statedType, 0) << made.statedClass->name();
+        EXPECT_LT(made.statedType, kEntityTypeLimit) << made.statedClass->name();
+        EXPECT_TRUE(codes.insert(made.statedType).second)
+            << made.statedType << " is stated twice, again by " << made.statedClass->name();
     }
     // Every code but those of the image, the model and the camera (not entities) and 51.
     for (int type = 0; type < kEntityTypeLimit; ++type) {
@@ -155,15 +207,17 @@
 
 TEST(EntityType, IsAndAsAnswerAsDynamicCastForEveryClassPair)
 {
-    // Each object here is tested only against the listed classes. statedType is not read in this
-    // test.
+    // Each object here is first checked to be what it was made as, then asked for each of the
+    // listed classes.
     std::vector<Made> made = MakeEach(EntityClasses{});
     // The component axes answer the drawing axes' code, of which they are a kind.
-    made.push_back({std::make_unique<CComponentCS>(), kEntityCoordinateSystem});
-    // The extra CComponentCS object is not in the class list, so it is checked only as an object
-    // asked for each listed class.
-    for (Made& each : made)
+    made.push_back({std::make_unique<CComponentCS>(), kEntityCoordinateSystem, &typeid(CComponentCS)});
+    // The extra CComponentCS object is not in the class list, so no object is asked for its class,
+    // and the code it shares is compared only here.
+    for (Made& each : made) {
+        ExpectMadeAsStated(each);
         ExpectEveryClassAnswersAsDynamicCast(each.entity.get(), EntityClasses{});
+    }
 }
 
 TEST(EntityType, KindsFollowTheClassTree)
@@ -199,6 +253,21 @@
         EXPECT_EQ(IsEntityTypeOf(c.type, c.base), c.kindOf) << c.type << " of " << c.base;
 }
 
+// The objects can ask only about codes that a class states. Here every code is asked about with
+// every base in the range, so that the codes without a class are covered on both sides.
+TEST(EntityType, EveryPairOfCodesFollowsTheClassTree)
+{
+    const CodePairs kinds = KindsOfEach(EntityClasses{});
+    // The types include the first code outside the range on each side. A pair with such a code, or
+    // with one of the excluded codes, is not in the set and must not hold.
+    for (int type = -1; type <= kEntityTypeLimit; ++type) {
+        for (int base = 0; base < kEntityTypeLimit; ++base) {
+            const bool kindOf = kinds.count({type, base}) == 1;
+            EXPECT_EQ(IsEntityTypeOf(type, base), kindOf) << type << " of " << base;
+        }
+    }
+}
+
 // A null pointer is no kind of anything, and As turns it into null for both the const and
 // non-const overloads.
 TEST(EntityType, NullIsNoKindAndBecomesNull)
